The clock listener receives a timing clock, start, continue or stop byte only when that byte is the first one of a packet. When a device interleaves real-time bytes with a system-exclusive dump, a follower of an external clock misses those ticks and drifts during the transfer. A dump piece that begins with a real-time byte also loses the rest of its bytes, and one that ends with such a byte hides the closing 0xF7. Clock and transport bytes should reach the listener wherever they lie in a packet, and the remaining bytes should be handled as if no real-time byte had been there.

midiInputAt decides what a packet is from its first byte alone. If that byte is 0xF8 or above, the function passes a clock or transport byte to the listener and returns. Any other first byte leads on to the owner and the dump handling, and from there on no real-time byte reaches the clock listener. The gathering loop knows that real-time bytes can be interleaved with a dump, because it leaves out every byte of 0xF8 and above, but it only discards them.

For a follower of an external clock, a discarded tick is lost time. The timing clock is a steady stream and the follower probably counts it, so a long bulk dump with 0xF8 bytes between its data makes the follower fall behind. A discarded 0xFC is worse, because the follower would keep running after the source has stopped. The listener interface is meant for the clock and transport bytes of an input, with no exception for bytes that share a packet with something else.

The same first-byte decision also damages dumps in two ways. A piece that starts with a real-time byte returns early, so the dump bytes behind it never reach assembly_. A piece in which a real-time byte follows the 0xF7 fails the check on bytes[size - 1], so the dump stays open although it is complete. Both cases have the same cause as the lost ticks: real-time bytes are not separated from the rest before the packet is interpreted.

Take the packet F0 43 F8 10 F7. Under the present lines first is 0xF0, the loop gathers F0 43 10 F7, and the listener is not called for the 0xF8. Under the new lines the listener gets the 0xF8 with the packet's time, and the assembly holds the same four bytes. Now take a dump that begins with F0 43 and continues with F8 12 F7. Today the listener gets the tick, but 12 F7 is thrown away and the assembly stays open at F0 43. With the change the listener gets the tick and the assembly becomes F0 43 12 F7, which ends the dump.

I could call the listener from inside the gathering loop, which already recognises these bytes. That would run the listener with the device lock held, whereas the present call happens before the lock is taken, and I want to keep it that way. It would also do nothing for a piece that begins with a real-time byte, because such a piece never gets to the loop. Splitting each packet into single bytes and feeding them through the function again would take the lock once per byte, which is a poor trade for a large dump.

So I separate the two kinds of bytes at the top of the try block. If the packet holds any real-time byte, the clock and transport bytes go to the listener in their order. If nothing else is in the packet, the function returns. Otherwise bytes and size are pointed at a copy without the real-time bytes, and the code below continues with that copy. The choice of what the listener hears still rests on isClockOrTransport, so active sensing and system reset are taken out but not passed on.

This is the delivery thread, so I care about allocation. A packet without real-time bytes is used in place after one scan, and a packet that consists of a lone 0xF8 returns before any copy is made. Only a mixed packet needs the vector, and the gathering already allocates on this path. The listener is called before the copy is made, so running out of memory there cannot cost a tick. The vector is declared in the try block's own scope, because bytes points into it until the function ends.

The gathering code becomes simpler, since its input no longer contains real-time bytes and can be inserted as a whole. One result shifts with this: the comparison with captureBufferSize + 1 now counts dump bytes only. A dump that fits by itself is therefore no longer dropped because clock bytes inflated the size of one of its pieces. The comment that says real-time bytes are included in the count becomes false and has to change, and so does the one about the packet's last byte.

Short messages follow the same path, because the separation happens before the status is looked at. A packet such as F8 90 3C 64 ends at the tick today. With the change the tick is still delivered, and 90 3C 64 goes on to the owner. A backend that delivers one message per call probably never produces such a packet, and for packets without real-time bytes the input to the later code is the same as before.

A test should install a clock listener, open a port and send F0 43 F8 10 F7, expecting one 0xF8 at the listener and a captured dump of F0 43 10 F7. It should then send F0 43 followed by F8 12 F7 and expect the whole four-byte dump as well as the tick. A packet F0 43 12 F7 FE should complete its dump without any call to the listener. Two transport bytes in one packet, such as FC and FA, should arrive in that order and with the same time.

@@ -4,8 +4,9 @@
  * fills a fixed array from the backend's port names. refreshInputDevices later marks ports present
  * or absent, appends new ones and reopens returning ones for their owner. openInputDevice and
  * closeInputDevice attach and detach an owner together with a capture buffer. midiInputAt runs on
- * the delivery thread: it forwards short messages and queues finished dumps, which the owner takes
- * one at a time through readCapturedMessage.
+ * the delivery thread: it hands clock and transport bytes to the clock listener, wherever they lie
+ * in a packet, forwards short messages and queues finished dumps, which the owner takes one at a
+ * time through readCapturedMessage.
  */
 #include "ports/InputDevice.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <chrono>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -63,6 +65,26 @@
 
 // 0xF8 is the timing clock; 0xFA to 0xFC are start, continue and stop.
 bool isClockOrTransport(uint8_t status) { return status == 0xF8 || (status >= 0xFA && status <= 0xFC); }
+
+// Every byte from 0xF8 up is a real-time byte, which may stand anywhere, even inside a dump.
+bool isRealTime(uint8_t byte) { return byte >= 0xF8; }
+
+// Gives the clock listener the clock and transport bytes of one packet, in their order. They all
+// carry the packet's time, because the platform stamps packets and not single bytes.
+void forwardClock(size_t input, const uint8_t* bytes, size_t size, uint32_t time) {
+    MidiClockListener* listener = clockListener.load();
+    if (!listener) return;
+    for (size_t i = 0; i < size; ++i)
+        if (isClockOrTransport(bytes[i])) listener->midiClock(input, bytes[i], time);
+}
+
+// A copy of the packet without its real-time bytes.
+std::vector<uint8_t> withoutRealTime(const uint8_t* bytes, size_t size) {
+    std::vector<uint8_t> kept;
+    kept.reserve(size);
+    std::remove_copy_if(bytes, bytes + size, std::back_inserter(kept), isRealTime);
+    return kept;
+}
 
 }  // namespace
 
@@ -105,16 +127,20 @@
 void InputDevice::midiInputAt(const uint8_t* bytes, size_t size, uint64_t arrivalMicroseconds) noexcept {
     if (!bytes || size == 0) return;
     try {
+        // Real-time bytes are timing, not music: a keyboard's active sensing or a clock source
+        // would otherwise fill every take. They may arrive inside a dump; it goes on. So they are
+        // taken out first, and the rest is read as if they had not been there.
+        std::vector<uint8_t> kept;  // holds the rest of a mixed packet; bytes then points into it
+        const auto realTimeBytes = static_cast<size_t>(std::count_if(bytes, bytes + size, isRealTime));
+        if (realTimeBytes > 0) {
+            // Before the lock is taken, and before the copy, which may run out of memory.
+            forwardClock(index, bytes, size, elapsedMs(arrivalMicroseconds));
+            if (realTimeBytes == size) return;
+            kept = withoutRealTime(bytes, size);
+            bytes = kept.data();
+            size = kept.size();
+        }
         const uint8_t first = bytes[0];
-        if (first >= 0xF8) {
-            // Real-time bytes are timing, not music: a keyboard's active sensing or a clock source
-            // would otherwise fill every take. They may arrive inside a dump; it goes on.
-            if (isClockOrTransport(first)) {
-                if (MidiClockListener* listener = clockListener.load())
-                    listener->midiClock(index, first, elapsedMs(arrivalMicroseconds));
-            }
-            return;
-        }
         std::lock_guard<std::mutex> g(lock);
         if (!owner) return;
         // Data bytes and 0xF7 count as part of a dump only while one is being assembled.
@@ -125,16 +151,15 @@
                 assembling_ = true;
             }
             // Up to captureBufferSize + 1 bytes are gathered; a dump of that length is still kept
-            // and later cut to the buffer length by fillBufferLocked. The check counts every
-            // incoming byte, real-time ones included.
+            // and later cut to the buffer length by fillBufferLocked. Real-time bytes are already
+            // taken out, so the check counts the dump's own bytes.
             if (assembly_.size() + size <= captureBufferSize + 1) {
-                // Real-time bytes interleaved with the dump are timing, not part of it.
-                for (size_t i = 0; i < size; ++i)
-                    if (bytes[i] < 0xF8) assembly_.push_back(bytes[i]);
+                assembly_.insert(assembly_.end(), bytes, bytes + size);
             } else {
                 assembly_.clear();  // too large to capture whole: dropped, its tail ignored
             }
-            // A dump ends with the packet whose last byte is 0xF7. An assembly emptied because it
+            // A dump ends with the packet whose last byte is 0xF7, real-time bytes after it not
+            // counted. An assembly emptied because it
             // grew too large is discarded instead of queued.
             if (bytes[size - 1] == 0xF7) {
                 assembling_ = false;
